Tiled TIFF files cannot be loaded as high-bit-depth pictures. They open and classify like any other file, but the pixel read asks libtiff for scanlines, which it refuses for tiled files, so the caller gets no bitmap. Slide scanners and scientific tools commonly store large 12- and 16-bit images in tiles, so these files should load. Grey and colour, with interleaved samples or separate planes, should give the same bitmap as the same picture stored in strips. Strip files must read as before, and a damaged tile must fail the read.

Both row readers fetch their input in the same way. ReadContiguous calls TIFFReadScanline with sample 0 for each row, and ReadSeparate makes the same call with the plane number q. libtiff allows that call only on files organised in strips. On a tiled file it returns -1, the test `< 1` is true, and the reader returns false at row 0.

Nothing before that point distinguishes such a file. ReadLocked computes `needed`, asks TIFFScanlineSize for the library's figure and compares the two. TIFFScanlineSize works from the image width, so it gives a plausible value for tiled files too. The buffer is therefore allocated and the failure comes only with the first row. By its contract, Read then frees the bitmap and returns null.

Take a 12-bit grey picture of 300 by 200 pixels, stored in tiles of 256 by 256. `needed` is (300 * 12 + 7) / 8 = 450 bytes, and the library's scanline is also 450 bytes, so the size check passes. The first TIFFReadScanline then fails and the picture is lost, although every sample in it is of a kind the unpacking code already handles.

The conversion from file samples to bitmap pixels is not at fault. Both readers need only a buffer holding one packed row in libtiff's sample order. If a tiled file can supply the same packed rows, the channel swapping, the widening of 10- and 12-bit samples and the bottom-up placement all apply unchanged. So I put the difference below the readers, in a small file-local class, ScanlineSource, with one ReadRow call. For strips, ReadRow passes straight through to TIFFReadScanline with the same arguments and the same success test.

The alternative is to convert each tile directly into its place in the bitmap. That saves one intermediate buffer, but every conversion loop would then have to work on column segments, and those loops are written for whole rows in two functions. I prefer to leave working pixel code alone and accept one extra memcpy per tile row. TIFFReadRGBATile is no option either, because it reduces samples to 8 bits, and the extra depth is the reason for this reader.

For tiles the class keeps two buffers. One holds a single decoded tile. The other holds a band, meaning the complete scanlines covered by one row of tiles in one plane. When ReadRow reaches the first row of a band, DecodeBand reads its tiles from left to right and copies each tile row to its byte position. The remaining rows of the band come from memory, so each tile is decoded exactly once. This relies on rows being requested from 0 upwards within a plane, which both readers do, and the class comment states it.

In the 300-pixel example a tile row takes 256 * 12 / 8 = 384 bytes. The first tile fills bytes 0 to 383 of the scanline. The second starts at byte 384 and contributes min(384, 450 - 384) = 66 bytes, which is exactly the 44 remaining samples. The tile is 256 rows high but the image has only 200, so the band is limited to 200 rows and the tile's padding is never copied. UnpackGreyRow then receives the same 450 bytes it would get from a strip file.

Separate planes work the same way with a different pixel size. A 16-bit colour picture of 100 by 100 pixels with 64 by 64 tiles has 16 bits per pixel in each plane, so a scanline is 200 bytes and a tile row 128. Each plane needs two bands, the second with 36 rows, and two tiles per band. That gives 12 tile reads for the three planes. With interleaved samples the pixel is 48 bits, the scanline 600 bytes and the tile row 384. This is why the class takes the bits per pixel from its caller: ReadContiguous passes spp times bps, and ReadSeparate passes only bps.

Joining tiles by copying bytes is correct only if a tile row ends on a byte boundary. The TIFF specification requires tile widths that are multiples of 16, which guarantees this for 10- and 12-bit samples. libtiff may not enforce the rule when reading, so Prepare checks it. A 12-bit grey file with a tile width of 17 would have 204-bit rows, and it is refused instead of being assembled with shifted samples. Files with 8- or 16-bit samples always pass this check.

Prepare also has to be sure that the decoded tile is as large as the copy assumes. It requires TIFFTileSize to be positive, and to hold at least TILELENGTH rows of the computed row size. A layout with subsampled chroma, where libtiff reports a smaller tile, fails this check instead of being read beyond its end. The tile buffer is also held to kTiffMaxSingleAlloc, the limit that already applies to libtiff's own allocations, and I extend that constant's comment to say so.

Memory use deserves a thought. The band never has more rows than the image, and its rows are packed, so it is no larger than the pixel rows of the bitmap that the caller has already allocated. Still, a tiled read needs more than the one scanline that ScanlineBytes reports. I leave that value alone because its meaning is the size of a scanline. Callers that use it to estimate memory will be somewhat low for tiled files, and that still has to be checked on their side.

If either buffer cannot be allocated, Prepare catches std::bad_alloc, shows kMsgOutOfMemory and returns false. ReadLocked already reports its own buffer in the same way, so the user sees the same message for the same condition. A tile that fails to decode makes DecodeBand return false, and that passes through ReadRow to the reader, just as a bad scanline does.

The programs that open these files test IsHighBitDepth before they choose this path, and classification depends on the sample size and count, not on the storage layout. They should therefore need no change: where they received null for a tiled file, they now receive the filled bitmap. Thumbnails probably benefit as well if they go through Read, but I would confirm that separately.

A test should write the same pattern once in strips and once in tiles and compare the bitmaps byte for byte. It should cover 12-bit grey, 16-bit colour and 16-bit separate planes, with dimensions that are not multiples of the tile size, so that the right and bottom padding is exercised. A picture smaller than one tile covers the limited band. A file truncated inside its last tile should still give null, and the existing strip cases should continue to pass unchanged.

@@ -1,5 +1,6 @@
-// High-bit-depth TIFF: opening and classifying, reading into 16- and 48-bit bitmaps and
-// writing bitmaps of every image type as uncompressed single-strip files.
+// High-bit-depth TIFF: opening and classifying, reading files stored in strips or tiles into
+// 16- and 48-bit bitmaps and writing bitmaps of every image type as uncompressed single-strip
+// files.
 #include "imaging/files/Tiff16.h"
 
 #include "imaging/bitmaps/Dib.h"
@@ -8,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Message shown when the row buffer cannot be had.
+// Message shown when the row buffer or the buffers of a tiled file cannot be had.
 constexpr UINT kMsgOutOfMemory = 876;
 
 // Discards every libtiff error and warning; installed once by TiffOpenQuiet for the whole process.
 void QuietHandler(const char*, const char*, va_list) {}
 
-// Single allocations libtiff may make for one file (strip offset arrays, strip buffers).
+// Single allocations libtiff may make for one file (strip offset arrays, strip buffers); the
+// buffer for one decoded tile is held to the same limit.
 constexpr tmsize_t kTiffMaxSingleAlloc = tmsize_t(1) << 30;
 
 // Appends values most significant bit first into one continuous stream, filling each output byte
@@ -126,6 +129,90 @@
         return 8;
     }
 }
+
+// Hands out the scanlines of a file in the packed form TIFFReadScanline gives, whether the file is
+// stored in strips or in tiles. libtiff refuses scanline reads on tiled files, so for those one
+// band (the scanlines covered by one row of tiles, in one plane) is decoded at a time and its rows
+// are served from memory. Rows must be asked for from 0 upwards within each plane.
+class ScanlineSource {
+public:
+    // bitsPerPixel counts the samples that lie side by side in a scanline: all of them when they
+    // are interleaved, one when the planes are separate.
+    ScanlineSource(TIFF* tiff, DWORD width, DWORD height, uint64_t bitsPerPixel)
+        : tiff_(tiff), width_(width), height_(height), bitsPerPixel_(bitsPerPixel),
+          rowBytes_((width * bitsPerPixel + 7) / 8) {}
+
+    // Checks the tile layout and allocates the buffers; a file in strips needs neither. Must
+    // succeed before the first ReadRow.
+    bool Prepare() {
+        tiled_ = TIFFIsTiled(tiff_) != 0;
+        if (!tiled_)
+            return true;
+        if (!TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_) ||
+            !TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength_) || tileWidth_ == 0 || tileLength_ == 0)
+            return false;
+        // Tiles are joined by copying bytes, so a tile row must end on a byte boundary. Tile
+        // widths are multiples of 16 by the TIFF specification, which ensures it at any depth.
+        const uint64_t tileRowBits = tileWidth_ * bitsPerPixel_;
+        if (tileRowBits % 8 != 0)
+            return false;
+        tileRowBytes_ = tileRowBits / 8;
+        // A tile that decodes to fewer bytes than its rows need (subsampled chroma) is refused.
+        const tmsize_t tileBytes = TIFFTileSize(tiff_);
+        if (tileBytes <= 0 || tileBytes > kTiffMaxSingleAlloc ||
+            static_cast<uint64_t>(tileBytes) / tileRowBytes_ < tileLength_)
+            return false;
+        // Tiles may reach below the image; the band holds image rows only.
+        bandRows_ = std::min(tileLength_, height_);
+        try {
+            tile_.resize(static_cast<size_t>(tileBytes));
+            band_.resize(rowBytes_ * bandRows_);
+        } catch (const std::bad_alloc&) {
+            ShowMessage(kMsgOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadRow(BYTE* out, DWORD row, uint16_t plane) {
+        if (!tiled_)
+            return TIFFReadScanline(tiff_, out, row, plane) >= 1;
+        const DWORD rowInBand = row % tileLength_;
+        if (rowInBand == 0 && !DecodeBand(row, plane))
+            return false;
+        std::memcpy(out, band_.data() + rowInBand * rowBytes_, rowBytes_);
+        return true;
+    }
+
+private:
+    bool DecodeBand(DWORD top, uint16_t plane) {
+        const DWORD rows = std::min(bandRows_, height_ - top);
+        for (uint64_t left = 0; left < width_; left += tileWidth_) {
+            if (TIFFReadTile(tiff_, tile_.data(), static_cast<uint32_t>(left), top, 0, plane) < 1)
+                return false;
+            // Example: 12-bit grey at width 300 in tiles of 256 has 450-byte rows; the second tile
+            // starts at byte 384 and gives 66 bytes, the rest of its row is padding.
+            const uint64_t start = left * bitsPerPixel_ / 8;
+            const uint64_t bytes = std::min(tileRowBytes_, rowBytes_ - start);
+            for (DWORD r = 0; r < rows; ++r)
+                std::memcpy(band_.data() + r * rowBytes_ + start, tile_.data() + r * tileRowBytes_, bytes);
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    DWORD width_;
+    DWORD height_;
+    uint64_t bitsPerPixel_;
+    uint64_t rowBytes_;
+    bool tiled_ = false;
+    uint32_t tileWidth_ = 0;
+    uint32_t tileLength_ = 0;
+    uint64_t tileRowBytes_ = 0;
+    DWORD bandRows_ = 0;
+    std::vector<BYTE> tile_;
+    std::vector<BYTE> band_;
+};
 
 } // namespace
 
@@ -307,8 +394,12 @@
     (void)bufferBytes;
     const int spp = m_samplesPerPixel;
     const int bps = m_bitsPerSample;
+    // Interleaved samples: one scanline pixel holds all of them.
+    ScanlineSource source(m_tiff, m_width, m_height, static_cast<uint64_t>(spp) * static_cast<uint64_t>(bps));
+    if (!source.Prepare())
+        return false;
     for (DWORD row = 0; row < m_height; ++row) {
-        if (TIFFReadScanline(m_tiff, buffer, row, 0) < 1)
+        if (!source.ReadRow(buffer, row, 0))
             return false;
         // Bitmap rows run bottom-up: with a height of 100, file row 0 lands at 99 * stride.
         BYTE* dst = bits + (static_cast<uint64_t>(m_height) - 1 - row) * stride;
@@ -355,14 +446,18 @@
     const uint64_t pixelBytes = 2ull * static_cast<uint64_t>(spp);
     std::vector<BYTE> plane16;
     plane16.resize(2ull * m_width);
-    // Plane by plane: all strips of one plane are decoded in order before the next plane
-    // starts, so no strip is decoded twice.
+    // A scanline of a separate plane holds one sample per pixel.
+    ScanlineSource source(m_tiff, m_width, m_height, static_cast<uint64_t>(bps));
+    if (!source.Prepare())
+        return false;
+    // Plane by plane: all strips or tiles of one plane are decoded in order before the next
+    // plane starts, so none is decoded twice.
     for (int q = 0; q < spp; ++q) {
         // Plane 0 (red) goes to offset 4, plane 1 to 2 and plane 2 (blue) to 0; grey has a single
         // plane at offset 0.
         const uint64_t offset = spp == 3 ? 2ull * static_cast<uint64_t>(2 - q) : 0;
         for (DWORD row = 0; row < m_height; ++row) {
-            if (TIFFReadScanline(m_tiff, buffer, row, static_cast<uint16_t>(q)) < 1)
+            if (!source.ReadRow(buffer, row, static_cast<uint16_t>(q)))
                 return false;
             BYTE* dst = bits + (static_cast<uint64_t>(m_height) - 1 - row) * stride;
             if (bps == 8) {
@@ -418,7 +513,8 @@
     const uint64_t needed = (rowSamples * m_width * static_cast<uint64_t>(bps) + 7) / 8;
     const tmsize_t scan = TIFFScanlineSize(m_tiff);
     // The row readers consume at least `needed` bytes of the buffer, so a shorter library scanline
-    // fails the read here.
+    // fails the read here. Rows put together from tiles are exactly `needed` bytes long and go
+    // through the same buffer.
     if (scan <= 0 || static_cast<uint64_t>(scan) < needed)
         return false;
     HGLOBAL hbuf = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(scan));
